The sound source tests drain a reader in one go while its source is alive and unchanged. In the game, a voice can still be playing when its source is given another sound or freed, and two voices can play one source at once. Nothing here checks that. We want tests showing that a reader from a whole file, a stream or speech finishes the sound it began, and can replay it, after its source is reloaded and freed. Readers sharing a file or stream should keep separate places, and a decoded file's memory budget share should last until its last reader goes.

The only way these tests consume a reader today is readAll, which loops over read with a block of 300 frames until read returns 0 and hands back everything at once. That suits a question such as whether the samples are right, but it leaves no moment in the middle of a sound at which something else can happen. The situations I care about all live in that middle.

The promise itself is clear in the engine. The comment on Source says that a voice reads through its own reader, which owns or shares everything it needs, so a source may be freed while its voices still play. BufferedSource repeats it for decoded samples, and WavStream says that every voice opens the file on its own. These are lifetime guarantees, and a mistake in one of them is probably a read of freed memory under the mixer, which is hard to trace from the symptom.

The opening comment of this test file mirrors the gap. It says that each source hands out a SourceReader and that a failed load leaves the earlier sound in place, but it says nothing about what happens to a reader already handed out. I extend that sentence so the summary still covers what the tests check.

The first need is a way to stop part way. I split the body of the loop into readBlock, which appends one block of up to 300 frames to a vector and returns the number of frames read. readAll then becomes a loop over readBlock, with an optional starting vector for what was heard earlier. Existing calls pass only the reader, so they start from an empty vector and get the same samples in the same block sizes as now.

A 1000-frame sound shows the difference. Under the present lines readAll asks for blocks and receives 300, 300, 300 and 100 frames, then 0, and returns 2000 floats. Nothing can interrupt it. With the new helpers, one readBlock leaves 600 floats in heard, a second brings it to 1200, and readAll with heard as its second argument reads 300 and 100 more frames and again returns 2000 floats. The result can be compared directly with an uninterrupted reading of the same sound.

For independence between readers, I take two readers from one source, read one block from the first, read the second to its end, rewind the second, and only then finish the first. The rewind matters because looping uses it, and it is another chance for one voice to move another. If both readers shared a cursor, the second reading of the 1000-frame sound would begin at frame 300 and give 1400 floats instead of 2000. The first would then start over after the rewind and end with 2600 floats. Both comparisons would fail.

For lifetime, the order is one block, then a replacement sound in the same source, then another block, then the source is destroyed, then the rest. Replacing and freeing are separate hazards: a reader that kept a pointer to its source would pick up the new sound at the first step and dangle at the second. Reading a block between the two steps lets each hazard show itself. I also compare the sample rate before and after the replacement, because right samples at the wrong rate would still play at the wrong pitch.

After the source is gone I rewind the reader and read the whole sound again. A stream's reader could plausibly keep its open file but go back to its source for the path when rewinding, and reading to the end would not reveal that. The rewind closes that hole, and it matches a looping voice whose source has been dropped.

I considered writing these steps out in each test, as most tests here do. Three near-identical bodies would make the order of the steps easy to get subtly wrong in one of them. A function template fits better: it takes ownership of the source, so it can really free it, and it takes a callable that gives the source its second sound. Wav and WavStream load a path while Speech sets a text, and the lambda absorbs that difference. The independence check needs no template, since createReader is declared on Source and a const reference to the base is enough.

Both helpers assert that what has been heard so far is shorter than the whole sound. Without that, a very short sound could finish within the first blocks and the checks would pass while testing nothing. The whole-file lifetime test uses the stereo ramp and replaces it with the constant sound. The stream test starts with the Ogg tone and switches to the ramp. The speech test says "Game over" and then "Yes". In each case a reader that followed its source would produce visibly different samples.

The independence check runs on Wav and WavStream but not on Speech. Speech and Wav both derive from BufferedSource and get createReader from there, so a third run would exercise the same code. I do keep the lifetime check for Speech, because setText builds its samples by a different route and replaces them while a reader holds the old ones.

The budget belongs with this too. SampleBuffer carries a MemoryBudget::Share beside the samples, and the share is meant to go back when the last holder lets go. If it went back with the source instead, the game would count memory as free while a voice still held it. If it never went back, later loads would be refused for no good reason. The test loads through a DecodedSounds on a budget of its own, frees the Wav while a reader exists, expects held to be unchanged, then frees the reader and expects 0.

I give that budget the capacity of the game's own, so the test adds no size limit of its own, and a local budget means other sounds cannot disturb the count. I only require the held amount to be above zero instead of computing it from the frame count, because how the share is sized is a matter for the decoder and this test is about when it is returned. DecodedSounds stays alive throughout, which also confirms that its table does not keep the samples alive; it holds weak pointers, so it should not.

The includes grow by memory and utility for the owned sources and std::move, and by the headers for DecodedSounds and MemoryBudget, which the budget test names directly. The engine does not need to change, since every expectation restates something its headers already promise. Running the tests under an address sanitizer would be worthwhile as well, because a dangling read can return the old samples by luck and slip past a comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound sources against fixture files and generated WAVs. Wav decodes a whole file,
  * WavStream decodes as it is read, and Speech synthesises text. Each hands out a SourceReader
- * whose read fills interleaved stereo floats. A failed load or empty text leaves the earlier sound
+ * whose read fills interleaved stereo floats. A reader keeps its own place and plays its sound to
+ * the end though its source is reloaded or freed. A failed load or empty text leaves the earlier sound
  * in place, both loaders refuse impossible header rates and channel counts with the same fault,
  * and a stream whose file is gone yields no reader.
  */
@@ -11,24 +12,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/DecodedSounds.h"
 #include "engine/audio/Speech.h"
 #include "engine/audio/Wav.h"
 #include "engine/audio/WavStream.h"
+#include "engine/util/MemoryBudget.h"
 #include "tests/engine/audio/TestSounds.h"
 
 namespace {
 
-// Reads 300 frames (600 floats) at a time until read returns 0, so a 1000-frame source arrives in
-// blocks of 300, 300, 300 and 100.
-std::vector<float> readAll(Audio::SourceReader& reader) {
-    std::vector<float> stereo;
+// Appends the next block of up to 300 frames (600 floats) and returns the number of frames read.
+std::size_t readBlock(Audio::SourceReader& reader, std::vector<float>& stereo) {
     float block[2 * 300];
-    while (const std::size_t readCount = reader.read(block, 300))
-        stereo.insert(stereo.end(), block, block + 2 * readCount);
+    const std::size_t readCount = reader.read(block, 300);
+    stereo.insert(stereo.end(), block, block + 2 * readCount);
+    return readCount;
+}
+
+// Reads a block at a time until read returns 0, so a 1000-frame source arrives in blocks of 300,
+// 300, 300 and 100. They follow what was already heard, if anything is given.
+std::vector<float> readAll(Audio::SourceReader& reader, std::vector<float> stereo = {}) {
+    while (readBlock(reader, stereo) > 0) continue;
     return stereo;
+}
+
+// Reading and rewinding one reader must not move another of the same source.
+void expectReadersKeepTheirOwnPlace(const Audio::Source& source) {
+    const std::vector<float> expected = readAll(*source.createReader());
+    const auto pFirst = source.createReader();
+    const auto pSecond = source.createReader();
+    std::vector<float> heard;
+    readBlock(*pFirst, heard);
+    ASSERT_LT(heard.size(), expected.size());
+    EXPECT_EQ(readAll(*pSecond), expected);
+    ASSERT_TRUE(pSecond->rewind());
+    EXPECT_EQ(readAll(*pFirst, heard), expected);
+}
+
+// Gives the source another sound while a reader is part way through, then frees the source. The
+// reader must finish the sound it began, and play it again after a rewind.
+template <typename SourceType, typename Replace>
+void expectReaderOutlivesItsSource(std::unique_ptr<SourceType> pSource, Replace replaceSound) {
+    const std::vector<float> expected = readAll(*pSource->createReader());
+    const auto pReader = pSource->createReader();
+    const int sampleRate = pReader->sampleRate();
+    std::vector<float> heard;
+    readBlock(*pReader, heard);
+    ASSERT_TRUE(replaceSound(*pSource));
+    EXPECT_EQ(pReader->sampleRate(), sampleRate);
+    readBlock(*pReader, heard);
+    ASSERT_LT(heard.size(), expected.size());
+    pSource.reset();
+    EXPECT_EQ(readAll(*pReader, heard), expected);
+    ASSERT_TRUE(pReader->rewind());
+    EXPECT_EQ(readAll(*pReader), expected);
 }
 
 // Returns the largest absolute sample, or 0 for an empty vector.
@@ -83,6 +125,34 @@
     EXPECT_FALSE(wav.load("tests/engine/audio/data/no-such-file.wav"));
     // The failed load kept the frames of the earlier sound.
     EXPECT_EQ(wav.frameCount(), static_cast<std::size_t>(TestSounds::kConstantHalfFrames));
+}
+
+TEST(WavTest, ReadersKeepTheirOwnPlace) {
+    Audio::Wav wav;
+    ASSERT_TRUE(wav.load(TestSounds::kStereoRamp));
+    expectReadersKeepTheirOwnPlace(wav);
+}
+
+TEST(WavTest, AReaderOutlivesAReloadAndItsSource) {
+    auto pWav = std::make_unique<Audio::Wav>();
+    ASSERT_TRUE(pWav->load(TestSounds::kStereoRamp));
+    expectReaderOutlivesItsSource(std::move(pWav),
+                                  [](Audio::Wav& wav) { return wav.load(TestSounds::kConstantHalf); });
+}
+
+TEST(WavTest, HoldsItsShareOfTheBudgetUntilTheLastReaderIsGone) {
+    Util::MemoryBudget budget(Util::MemoryBudget::game().capacity());
+    Audio::DecodedSounds decoded(budget);
+    auto pWav = std::make_unique<Audio::Wav>();
+    ASSERT_TRUE(pWav->load(TestSounds::kConstantHalf, decoded));
+    const std::size_t held = budget.held();
+    EXPECT_GT(held, 0u);
+    auto pReader = pWav->createReader();
+    // The reader still needs the samples, so they still count.
+    pWav.reset();
+    EXPECT_EQ(budget.held(), held);
+    pReader.reset();
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // A PCM WAV of 100 silent 16-bit frames whose header gives that rate and channel count.
@@ -175,6 +245,19 @@
     EXPECT_EQ(stream.createReader(), nullptr);
 }
 
+TEST(WavStreamTest, ReadersKeepTheirOwnPlace) {
+    Audio::WavStream stream;
+    ASSERT_TRUE(stream.load(TestSounds::kToneOgg));
+    expectReadersKeepTheirOwnPlace(stream);
+}
+
+TEST(WavStreamTest, AReaderOutlivesAReloadAndItsSource) {
+    auto pStream = std::make_unique<Audio::WavStream>();
+    ASSERT_TRUE(pStream->load(TestSounds::kToneOgg));
+    expectReaderOutlivesItsSource(
+        std::move(pStream), [](Audio::WavStream& stream) { return stream.load(TestSounds::kStereoRamp); });
+}
+
 TEST(WavStreamTest, HasNothingToReadOnceItsFileIsGone) {
     const std::filesystem::path copy = std::filesystem::temp_directory_path() / "zelmo-stream-test.ogg";
     std::filesystem::copy_file(TestSounds::kToneOgg, copy, std::filesystem::copy_options::overwrite_existing);
@@ -205,6 +288,13 @@
     const std::size_t frames = speech.frameCount();
     EXPECT_FALSE(speech.setText(""));
     EXPECT_EQ(speech.frameCount(), frames);
+}
+
+TEST(SpeechTest, AReaderOutlivesANewTextAndItsSource) {
+    auto pSpeech = std::make_unique<Audio::Speech>();
+    ASSERT_TRUE(pSpeech->setText("Game over"));
+    expectReaderOutlivesItsSource(std::move(pSpeech),
+                                  [](Audio::Speech& speech) { return speech.setText("Yes"); });
 }
 
 // The synthesiser is set up once per process, so this runs in a fresh one.
